A call list opened with jov::calls can be searched by fragment, pattern or likeness, but it has no direct way to say whether one particular callsign is in it. A logger asks that about every call it is given, and often the call is stroked, as in W1AW/P, while the list holds the home call.

Add a find subcommand, "NAME find CALL ?-home?". It should give the call as the list holds it, or an empty string. With -home, a call that is not in the list is looked up again by its home call. The bad-subcommand message will name find too; existing searches keep their results and messages.

The command that jov::calls makes knows four subcommands today: match, near, partial and size. Three of them are searches that answer with a list of calls, and the fourth gives a count. None takes one callsign and answers for that callsign, although this is the simplest thing to ask of a list of calls.

A script can work around this, but awkwardly. With partial, it gets every call that holds the text and has to look through the result for the exact one. A match with a pattern that has no wildcard probably gives the exact call, but the script then has to unwrap a list, and a word that happens to contain a wildcard would be taken as a pattern rather than refused as a callsign.

The stroked call makes it worse. For W1AW/P the script has to ask once, see nothing, call jov::basecall, and ask again with W1AW. The two pieces live in the same file, and basecall.h is already included here, so the list command can do both steps itself while it holds the lock once.

The lookup itself needs no search through postings. CallList has a public PrefixRange, which gives the numbers of the calls that begin with a text, and the calls are in byte order. A call sorts before every longer call that begins with it, so if W1AW is in the list it is the first call of the range for W1AW, ahead of W1AW/P or W1AWX. Checking that the range is not empty and that its first call equals the text is enough, and no vector of results is built.

I return the call rather than a boolean. With -home, the interesting part of the answer is which call was found: the stroked one, or the home call behind it. A boolean would hide that, and the script would have to ask again. An empty string for "not there" is unambiguous, because an empty text is never treated as held, and a script can test it with a plain comparison.

Take a list that holds W1AW and K1ABE, with the command named scp. Today "scp find w1aw/p" fails with the message bad subcommand "find": must be match, near, partial, or size. Afterwards it gives an empty string, since W1AW/P is not in the list. With -home, the first lookup fails in the same way, BaseCall turns W1AW/P into W1AW, the second lookup succeeds, and the result is W1AW.

If the same list also holds W1AW/P, "scp find w1aw/p -home" gives W1AW/P. The call as it was asked for comes first, and the home call is only a fallback. I prefer this to reducing the call at once, because some lists may well carry stroked calls, and the more exact answer should win. For a call without a stroke, such as "scp find k1abe -home", BaseCall changes nothing and the option does no harm.

The home call can be odd when the text is odd. A text made of strokes alone, if CheckQuery lets it pass as a callsign, could leave BaseCall with an empty part. An empty prefix would cover the whole list, so the helper that tests membership says no to an empty call before it asks for a range. That also keeps a damaged list, whose Call may come back empty, from appearing to hold it.

The callsign word goes through the same check as the word of near, with Query::kCall, so it is upper-cased and refused with the same text and the same JOV CALLS QUERY error code. That check sits inline in ListCmd now. I move it into a small ParseQuery that takes the kind and the word, and both the searches and find call it. The searches still parse their -limit before their query, so a command with both wrong reports the same error as before.

The bad-option error is in the same position. ParseLimit builds its message and error code in place, with -limit written into the text. The new option needs the same error with -home in that spot, so I put it in a BadOption helper that takes the option's name. For -limit the text is still bad option "X": must be -limit, and the error code words are the same. As in ParseLimit, a wrong option is reported before a surplus of words, so "scp find w1aw -foo 1" complains about -foo, while "scp find w1aw -home 1" gives the usage.

I keep find out of the path that the searches share in ListCmd. That path assumes a query followed by an optional -limit and a list of ids to turn into a Tcl list, and find fits neither half. A limit on a single answer means nothing, so "scp find w1aw -limit 5" is a bad option. A separate function called right after the subcommand is resolved leaves the rest of ListCmd as it reads now.

Locking needs a little care. ListCmd takes the BindingLock before it looks at its words, and that lock is not recursive, so the new function must not take it again. It runs inside ListCmd's scope and needs nothing more, and its comment says so.

Adding a name to kSubcommands has two effects that a caller could notice. The message for an unknown subcommand comes from Tcl_GetIndexFromObj and will list find, match, near, partial, or size, so a test that pins the whole old text would need the new word. Tcl also accepts unique abbreviations, and none of the four present names begins with f, so "scp m" or "scp s" still resolve as they do today. The enum has to keep the order of the array, so kFind goes first in it, as find does among the names.

Tests should pin a held call given in lower case, a call that is only the beginning of a longer held one and so gives an empty string, and a stroked call with and without -home. They should also cover the stroked call that is itself in the list, a callsign that CheckQuery refuses, a missing callsign, an unknown option and a surplus word. One more case with a bad option on partial would confirm that the shared helper still says -limit there.

@@ -7,9 +7,15 @@
 //   NAME partial FRAGMENT ?-limit N?
 //   NAME match PATTERN ?-limit N?
 //   NAME near CALL ?-limit N?
+//   NAME find CALL ?-home?
 //   NAME size
 //   jov::basecall TEXT
 //   jov::iscall TEXT
+//
+// The searches give a list of calls. find gives the one call itself, upper-
+// cased, when the list holds it, else an empty string; with -home, a call
+// that the list does not hold is looked up again by its home call, so that
+// W1AW/P finds W1AW.
 //
 // A call list is never changed once open; the commands hold the binding lock
 // as every command of the binding does.
@@ -17,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "basecall.h"
 #include "call_list.h"
@@ -28,6 +35,15 @@
 using jovcalls::CallList;
 using jovcalls::Query;
 
+// The error for a word that is not the one option its subcommand takes.
+int BadOption(Tcl_Interp *interp, Tcl_Obj *word, const char *option) {
+  Tcl_SetObjResult(interp, Tcl_ObjPrintf("bad option \"%s\": must be %s", Tcl_GetString(word),
+                                         option));
+  Tcl_SetErrorCode(interp, "TCL", "LOOKUP", "INDEX", "option", Tcl_GetString(word),
+                   static_cast<char *>(nullptr));
+  return TCL_ERROR;
+}
+
 int Error(Tcl_Interp *interp, const std::string &message, const char *code) {
   Tcl_SetObjResult(interp, Tcl_NewStringObj(message.c_str(), (int)message.size()));
   Tcl_SetErrorCode(interp, "JOV", "CALLS", code, static_cast<char *>(nullptr));
@@ -38,13 +54,8 @@
 int ParseLimit(Tcl_Interp *interp, Tcl_Obj *const words[], int count, size_t *limit) {
   *limit = 0;
   if (count == 0) return TCL_OK;
-  if (std::string(Tcl_GetString(words[0])) != "-limit") {
-    Tcl_SetObjResult(interp,
-                     Tcl_ObjPrintf("bad option \"%s\": must be -limit", Tcl_GetString(words[0])));
-    Tcl_SetErrorCode(interp, "TCL", "LOOKUP", "INDEX", "option", Tcl_GetString(words[0]),
-                     static_cast<char *>(nullptr));
-    return TCL_ERROR;
-  }
+  if (std::string(Tcl_GetString(words[0])) != "-limit")
+    return BadOption(interp, words[0], "-limit");
   if (count != 2) return TCL_CONTINUE;  // the caller says what the words should be
   Tcl_WideInt n;
   if (Tcl_GetWideIntFromObj(nullptr, words[1], &n) != TCL_OK || n < 0) {
@@ -57,9 +68,49 @@
   return TCL_OK;
 }
 
+// The query word of a search or of find, checked and upper-cased.
+int ParseQuery(Tcl_Interp *interp, Query kind, Tcl_Obj *word, std::string *query) {
+  int length;
+  const char *text = Tcl_GetStringFromObj(word, &length);
+  std::string problem = jovcalls::CheckQuery(kind, std::string_view(text, (size_t)length), query);
+  if (!problem.empty()) return Error(interp, problem, "QUERY");
+  return TCL_OK;
+}
+
+// Whether the list holds exactly this call, given upper-cased. In byte order
+// a call comes before every longer one that begins with it, so it can only be
+// the first of its prefix range. An empty call is never held.
+bool Holds(const CallList &list, std::string_view call) {
+  if (call.empty()) return false;
+  const auto range = list.PrefixRange(call, 0, list.Size());
+  return range.first < range.second && list.Call(range.first) == call;
+}
+
+// NAME find CALL ?-home?; ListCmd holds the binding lock around it.
+int FindCall(Tcl_Interp *interp, const CallList &list, int objc, Tcl_Obj *const objv[]) {
+  const std::string usage = std::string(Tcl_GetString(objv[0])) + " find callsign ?-home?";
+  if (objc < 3) return JovWrongArgs(interp, usage.c_str());
+  const bool home = objc > 3;
+  if (home && std::string(Tcl_GetString(objv[3])) != "-home")
+    return BadOption(interp, objv[3], "-home");
+  if (objc > 4) return JovWrongArgs(interp, usage.c_str());
+
+  std::string call;
+  if (ParseQuery(interp, Query::kCall, objv[2], &call) != TCL_OK) return TCL_ERROR;
+  bool held = Holds(list, call);
+  if (!held && home) {
+    call = jovcalls::BaseCall(call);
+    held = Holds(list, call);
+  }
+  if (!held) call.clear();
+  Tcl_SetObjResult(interp, Tcl_NewStringObj(call.data(), (int)call.size()));
+  return TCL_OK;
+}
+
 int ListCmd(ClientData data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-  static const char *const kSubcommands[] = {"match", "near", "partial", "size", nullptr};
-  enum { kMatch, kNear, kPartial, kSize };
+  static const char *const kSubcommands[] = {"find",    "match", "near",
+                                             "partial", "size",  nullptr};
+  enum { kFind, kMatch, kNear, kPartial, kSize };
   const CallList *list = static_cast<const CallList *>(data);
   BindingLock lock;
   if (objc < 2)
@@ -68,6 +119,7 @@
   int which;
   if (Tcl_GetIndexFromObj(interp, objv[1], kSubcommands, "subcommand", 0, &which) != TCL_OK)
     return TCL_ERROR;
+  if (which == kFind) return FindCall(interp, *list, objc, objv);
   if (which == kSize) {
     if (objc != 2)
       return JovWrongArgs(interp, (std::string(Tcl_GetString(objv[0])) + " size").c_str());
@@ -83,14 +135,11 @@
   if (status == TCL_CONTINUE) return JovWrongArgs(interp, usage.c_str());
   if (status != TCL_OK) return status;
 
-  int length;
-  const char *text = Tcl_GetStringFromObj(objv[2], &length);
   const Query kind = which == kMatch  ? Query::kPattern
                      : which == kNear ? Query::kCall
                                       : Query::kFragment;
   std::string query;
-  std::string problem = jovcalls::CheckQuery(kind, std::string_view(text, (size_t)length), &query);
-  if (!problem.empty()) return Error(interp, problem, "QUERY");
+  if (ParseQuery(interp, kind, objv[2], &query) != TCL_OK) return TCL_ERROR;
   std::vector<uint32_t> ids = which == kMatch  ? list->Match(query, limit)
                               : which == kNear ? list->Near(query, limit)
                                                : list->Partial(query, limit);
